The Favorite URLs page of the Preferences dialog only lets the user insert a URL or replace the selected one. Dropping a favourite means overwriting it with something else, and changing the order means retyping entries. Please let the user remove the selected favourite and move it up or down by one place. A removal should free its place for a new URL and leave any text in the URL box alone. Each action should be available only when it can apply to the selected row. As now, nothing is stored before OK.

The Favorite URLs page has a list, a URL box and one button, "&Replace/Insert URL". The button is connected to replaceOrInsertUrl, which copies the list's texts with entriesOf and passes the copy to ReplaceOrInsertFavorite together with the selected row and the typed text. That rule adds the text at the end when nothing is selected and replaces the entry when a row is selected. No control on the page takes an entry out or changes its place.

The nearest thing to removal today is to select a row, leave the URL box empty and click the button. By the rule as it is declared, the entry is then replaced by an empty text, so the row is still there. Take a list of A, B and C with B selected: the result is A, an empty row and C. Three rows still count towards the limit of five, so in a full list an emptied row probably does not make room for an insertion.

Order is just as awkward. The stored favourites are numbered by their position in the list, so the order the user sees here is the order that is kept. To put C ahead of B, the user has to select each of the two rows in turn and type the other URL into it. For two long addresses that is tedious and easy to get wrong.

I want three buttons that act on the selected row: Move Up, Move Down and Remove URL. They belong in a row of their own directly under the list, because they concern the list and not the text box. Putting them beside "&Replace/Insert URL" would make four buttons in one row, which could force the page wider. I create them right after the list, so the default tab order follows what the user sees.

A Delete key on the list would need less space, but it fits this page badly. A click on a row runs focusUrlBox, so the keyboard focus leaves the list at the moment a row is chosen. Delete would then go to the URL box and edit its text. Buttons work wherever the focus is, and their access keys serve keyboard users as well.

The handlers can be lambdas in buildFavoritesPage. The class declaration does not have to change for them, and the three buttons are needed nowhere else, so they can stay local variables. The lambdas still reach selectedFavorite, favoriteList and urlBox through this. They also need entriesOf and showEntries, which at present are defined after focusUrlBox. Both helpers therefore have to stand at the head of the favourites section, ahead of buildFavoritesPage, with their bodies unchanged.

Availability depends on the selected row and the number of rows. Remove needs a selected row, and a move also needs a target row that exists. A small helper, canMove, takes the list, the row and a step of -1 or +1, and checks both conditions. With three rows and row 0 selected, a step of -1 gives target -1, so Move Up is disabled, while a step of +1 gives target 1, so Move Down is enabled. With no selection the row is -1, and the answer is false for either step, although -1 plus 1 would be a valid index.

The buttons are brought up to date from itemSelectionChanged, and once directly while the page is built, when nothing is selected. I prefer that signal to itemClicked, because the arrow keys change the selection too. It also covers the existing handlers: when showEntries clears a list that had a selection, the signal fires and the buttons are disabled. If showEntries then selects a row, the signal fires again, by which time all entries are back and the count is right.

That sequence has a side effect on the focus. During a move, showEntries clears the list first, so the button that was just pressed is disabled for a moment, and Qt passes the focus on from a focused widget that becomes disabled. Left alone, the focus would land on some neighbouring control. The move handler therefore ends by giving the focus to the list, where the moved entry is selected. Pressing the access key again moves the same entry one row further.

After a move the selection has to follow the entry and not stay at the old row number. With A, B and C and row 1 selected, Move Up gives B, A and C with row 0 selected. Move Up is then disabled and Move Down stays enabled. QStringList's move does the reordering, and passing the target row to showEntries keeps the right entry selected.

After a removal I leave nothing selected. Removing B from A, B and C gives A and C, with selectedFavorite returning -1. If the next row were selected instead, a user who removes an entry to make room and then clicks "&Replace/Insert URL" would overwrite C. With no selection the same click adds the typed URL at the end, which is what the user expects after freeing a place. It also matches the state in which replaceOrInsertUrl leaves the list after a successful change.

The URL box keeps its text on removal, and only the focus moves there. The likely sequence is that the user types a sixth URL, is told that only five are allowed, selects an old entry and removes it. Clearing the box at that point would throw away the address the user wants to insert. The two existing edits clear the box because they have just used its text, and a removal or a move has not.

The handlers change only the widget list, so the new actions follow the same rule as the existing ones: the favourites live in the dialog until OK. I extend the comment at the top to say that moves and removals are included. None of the three buttons may be auto-default, for the same reason that "&Replace/Insert URL" is not. The access keys U, D and M do not clash with the R on this page, but whether they clash with a key in the dialog's frame still has to be checked.

A test should fill the list with three entries and check that all three buttons are disabled until a row is selected. It should then check the states for the first, middle and last row, and for a single entry, where only Remove is enabled. A move should be checked for both the new order and the selected row. For removal, a good case is a full list of five with text in the URL box: after Remove URL, a click on "&Replace/Insert URL" should add that text as the fifth entry. Cancelling after a move or a removal should leave the stored favourites as they were.

@@ -1,6 +1,6 @@
 // The Custom buttons and Favorite URLs pages of the Preferences dialog.
 // Custom buttons are written to the store as they are edited; the favourite
-// list lives in the dialog until OK.
+// list, with the moves and removals made in it, lives in the dialog until OK.
 
 #include "core/PreferencesDialog.h"
 
@@ -181,6 +181,39 @@
 
 // ---- Favorite URLs -------------------------------------------------------------------
 
+namespace {
+// Copies the item texts in row order. The edit functions change this copy and then redraw the list
+// from it with showEntries.
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+void showEntries(QListWidget* list, const QStringList& entries, int selected)
+{
+    list->clear();
+    list->addItems(entries);
+    // Selection is cleared first, so at most one row is selected afterwards. A negative index also
+    // clears the current row, so selectedFavorite returns -1 until the user clicks a row.
+    list->clearSelection();
+    if (selected >= 0)
+        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    else
+        list->setCurrentRow(-1);
+}
+
+// Whether the entry in a row can move by step rows (-1 up, +1 down) and stay in the list. Row -1,
+// no selection, can never move.
+bool canMove(const QListWidget* list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+} // namespace
+
 QWidget* PreferencesDialog::buildFavoritesPage()
 {
     using namespace WidgetBuilders;
@@ -196,6 +229,13 @@
     // The list is five rows tall plus a fixed margin, matching the five-URL limit that
     // replaceOrInsertUrl reports.
     favoriteList->setFixedHeight(favoriteList->fontMetrics().height() * 5 + 12);
+    // These act on the selected row. They are created right after the list, so Tab reaches them
+    // before the URL box.
+    auto* moveUpButton = button(frame, "MoveUrlUpButton", QStringLiteral("Move &Up"));
+    auto* moveDownButton = button(frame, "MoveUrlDownButton", QStringLiteral("Move &Down"));
+    auto* removeUrlButton = button(frame, "RemoveUrlButton", QStringLiteral("Re&move URL"));
+    for (QPushButton* rowButton : {moveUpButton, moveDownButton, removeUrlButton})
+        rowButton->setAutoDefault(false);
     auto* favoritesHint = wrapped(frame, "Label17",
                             QStringLiteral("Select a URL or empty space above, type a new URL in the text box below and click "
                                            "the 'Replace/Insert URL' button.  Click OK when finished."));
@@ -210,8 +250,14 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(replaceUrlButton);
+    auto* listButtonRow = new QHBoxLayout;
+    listButtonRow->addStretch(1);
+    listButtonRow->addWidget(moveUpButton);
+    listButtonRow->addWidget(moveDownButton);
+    listButtonRow->addWidget(removeUrlButton);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(favoriteList);
+    layout->addLayout(listButtonRow);
     layout->addWidget(favoritesHint);
     layout->addWidget(urlBox);
     layout->addLayout(buttonRow);
@@ -221,6 +267,37 @@
     // URL straight away.
     connect(favoriteList, &QListWidget::itemClicked, this, &PreferencesDialog::focusUrlBox);
     connect(replaceUrlButton, &QPushButton::clicked, this, &PreferencesDialog::replaceOrInsertUrl);
+
+    // A button is enabled only while it can act on the selected row, so the handlers below always
+    // have a valid row.
+    const auto enableRowButtons = [this, moveUpButton, moveDownButton, removeUrlButton] {
+        const int row = selectedFavorite();
+        moveUpButton->setEnabled(canMove(favoriteList, row, -1));
+        moveDownButton->setEnabled(canMove(favoriteList, row, 1));
+        removeUrlButton->setEnabled(row >= 0);
+    };
+    connect(favoriteList, &QListWidget::itemSelectionChanged, this, enableRowButtons);
+    enableRowButtons();
+
+    // The selection follows the moved entry. Redrawing the list disables the clicked button for a
+    // moment, which takes the focus from it, so the focus is put on the list.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedFavorite();
+        QStringList entries = entriesOf(favoriteList);
+        entries.move(row, row + step);
+        showEntries(favoriteList, entries, row + step);
+        favoriteList->setFocus();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Nothing is selected after a removal, so the next Replace/Insert adds a URL instead of
+    // overwriting a neighbour. Text already typed in the URL box is kept for it.
+    connect(removeUrlButton, &QPushButton::clicked, this, [this] {
+        QStringList entries = entriesOf(favoriteList);
+        entries.removeAt(selectedFavorite());
+        showEntries(favoriteList, entries, -1);
+        urlBox->setFocus();
+    });
     return container;
 }
 
@@ -243,31 +320,6 @@
 {
     urlBox->setFocus();
 }
-
-namespace {
-// Copies the item texts in row order. The edit functions change this copy and then redraw the list
-// from it with showEntries.
-QStringList entriesOf(const QListWidget* list)
-{
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    return entries;
-}
-
-void showEntries(QListWidget* list, const QStringList& entries, int selected)
-{
-    list->clear();
-    list->addItems(entries);
-    // Selection is cleared first, so at most one row is selected afterwards. A negative index also
-    // clears the current row, so selectedFavorite returns -1 until the user clicks a row.
-    list->clearSelection();
-    if (selected >= 0)
-        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
-    else
-        list->setCurrentRow(-1);
-}
-} // namespace
 
 void PreferencesDialog::replaceOrInsertUrl()
 {
